The translation tests build finished interface texts for only some of the languages. The Explorer reveal row is spelled out for three, and relative dates for a chosen few. A template whose wording breaks once it is filled can go unnoticed in the remaining languages. We want both texts checked for every language, plus a handful of whole messages, including ones that take two or three values. A test that supplies the wrong number of values should fail. Relative dates, the reveal row and the file count with its plural word should also fail separately.

`RelativeDatesAndRevealRow` does three jobs. It builds relative dates from `days_ago`, it builds the reveal row from `reveal_in` and `file_manager_explorer`, and it finishes with `format_count_with_word` for 2500 Dutch files. These checks share a test body but not a subject. When the test fails, its name does not say which of the three texts is wrong, and the first two loops do not print the language either.

The larger weakness is coverage. The reveal loop holds three pairs, for English, Russian and Polish, so the filled row is never spelled out for the other six languages. The date loop walks whatever rows its case list holds, and nothing in it requires a row per language. A language can therefore be left out of either loop without any check failing.

This matters because a template and its value are written apart and only make sense together. German places the file manager name in the middle of the phrase, and Russian and Polish need the name in an inflected form. A reader can judge "In Explorer anzeigen" or "Показать в Проводнике" at a glance, which is harder to do with the two halves in separate table rows.

I make both texts cover all nine languages by position. The expected rows follow the order of `kAllLanguages`, and an `ASSERT_EQ` compares the size of the list with `kLanguageCount` before the loop indexes it. If a tenth language is added, both tests stop at that assertion until somebody supplies its text. Adding six more pairs to the present loop would give the same coverage today, but it would not notice the next language.

For the reveal row the expected values can be complete literals, because both parts are fixed texts. The Italian row, for example, becomes "Mostra in Esplora file". I stay with the Explorer name, since that is the file manager the present loop uses. The three existing expectations remain in the new list, in the English, Russian and Polish positions.

Relative dates need a different approach, because the middle of the text is a plural word that depends on the count. I describe each language by the text before the number and the text after the word. English has nothing before and " ago" after, while German has "vor " before and nothing after. The test takes the word from `t.plural_days(5)` and requires the filled template to equal the prefix, "5 ", the word and the suffix.

With a count of 5 in Russian, the word is "дней", the prefix is empty and the suffix is " назад", so the expected text is "5 дней назад". In German the same count must give "vor 5 " followed by whatever the German plural function returns. If the German template lost its leading "vor ", the filled text would begin with the number and the comparison would fail.

Because that test asks the plural function for its own expected word, it cannot tell whether the word itself is right. It only checks the phrase around the word and the order of number and word. That is why the existing case list with literal results has to stay: it is what pins "дня" after 3 and "дней" after 5 in Russian. The two tests complement each other, so I keep both and drop no expectation.

Filling also deserves a small helper. At present the date loop stores an intermediate `with_count` and then calls `fill_placeholder` again, and a template with three placeholders would need another nested call. `fill_all` takes the template and a list of values and calls `fill_placeholder` once per value, from left to right. It stays local to the tests, because they are what needs it and the program's own function should remain the thing under test.

The helper also closes a quiet hole. `fill_placeholder` returns its template unchanged when no "{}" is left, so a test that passes one value too many can still get the expected text, with the extra value simply vanishing. `fill_all` compares `placeholder_count(text)` with `values.size()` first and prints the template when they differ. If "Theme: {}" received "Dark" and "Light", the nested calls would return "Theme: Dark" without complaint, whereas the helper reports 1 against 2.

I use `EXPECT_EQ` inside the helper rather than `ASSERT_EQ`, because a fatal assertion needs a function that returns void and this one returns the filled string. A mismatch is still recorded as a failure, and the caller goes on to compare the text. The result of `fill_placeholder` is an owned string, so assigning it back to `filled` is safe even though the argument viewed the old contents. The values are views as well, but every caller keeps the strings they refer to alive for the whole call.

Next come whole messages, which are where several placeholders really matter. `scan_complete` takes files, folders and a size. With "12", "3" and "1.46 KiB", the English template must read "Scan complete: 12 files, 3 folders (1.46 KiB)", and the Russian one must show the same values in the same positions. The question about the drive type takes two names, so I fill it with "HDD" and then "SSD" in English and German. Using different values within a message means that one landing in the wrong position changes the text. A few single-value messages cover a file name inside «», a name followed by a newline, and a count in parentheses.

I considered running each template of every table through the helper with a dummy value and checking that no "{}" remains. That would mostly repeat the comparison of placeholder counts against English, which the header comment already describes, and it would say little about how a message reads. A short list of literal messages is more useful to a translator. Its limit is that it covers a selection, so I take its wording from templates whose exact text is already pinned and do not assert wording that I would have to guess.

The file count moves into its own test with its comment and expectation intact, so 2500 still has to produce "2 500 bestanden". The date test gets a name that mentions only dates and plural words. Anyone who selects `RelativeDatesAndRevealRow` by name will have to use the new names, which I accept as the cost of failures that point at one text. The header comment should also say that dates and the reveal row are built for every language and that several whole messages are checked. The only new include is `<vector>`, for the list of values.

@@ -2,7 +2,8 @@
  * Tests the translation tables and the lookups around them. `current_translations` reads a
  * language byte from a `LanguageState` and falls back to English when the byte is unset or out of
  * range. `fill_placeholder` fills one "{}" per call, and the tests chain calls to build relative
- * dates and the reveal row. Every table is checked for completeness and for the same placeholder
+ * dates and the reveal row for every language, and several whole messages from their templates.
+ * Every table is checked for completeness and for the same placeholder
  * count as English in each slot, and `kQuoted` pins exact texts that the tests treat as fixed. The
  * last test ties each language to its byte, its debug name and its display name.
  */
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "i18n/language.h"
 #include "util/format.h"
@@ -29,6 +31,17 @@
         ++count;
     }
     return count;
+}
+
+// Fills the "{}" of `text` from left to right, one `fill_placeholder` call per value. There must be
+// one value per placeholder, because a spare value would vanish unnoticed.
+std::string fill_all(std::string_view text, const std::vector<std::string_view>& values) {
+    EXPECT_EQ(placeholder_count(text), values.size()) << text;
+    std::string filled(text);
+    for (const std::string_view value : values) {
+        filled = fill_placeholder(filled, value);
+    }
+    return filled;
 }
 
 // A new state reads English; 9, 10 and 255 lie past the nine languages indexed 0 to 8 and also
@@ -78,7 +91,7 @@
 
 // `days_ago` holds two placeholders: the number first, then the plural word for that number, so
 // Russian 3 takes "дня" and 5 takes "дней".
-TEST(FillPlaceholder, RelativeDatesAndRevealRow) {
+TEST(FillPlaceholder, RelativeDatesTakeThePluralWord) {
     struct Case {
         Language language;
         std::uint64_t days;
@@ -91,18 +104,49 @@
     };
     for (const auto& c : cases) {
         const Translations& t = translations_for(c.language);
-        const std::string with_count =
-            fill_placeholder(t.text(Slot::days_ago), std::to_string(c.days));
-        EXPECT_EQ(fill_placeholder(with_count, t.plural_days(c.days)), c.expected);
-    }
-    for (const auto& [language, expected] :
-         {std::pair{Language::English, "Reveal in Explorer"},
-          std::pair{Language::Russian, "Показать в Проводнике"},
-          std::pair{Language::Polish, "Pokaż w Eksploratorze"}}) {
-        const Translations& t = translations_for(language);
-        EXPECT_EQ(fill_placeholder(t.text(Slot::reveal_in), t.text(Slot::file_manager_explorer)),
-                  expected);
-    }
+        const std::string count = std::to_string(c.days);
+        EXPECT_EQ(fill_all(t.text(Slot::days_ago), {count, t.plural_days(c.days)}), c.expected);
+    }
+}
+
+// Each language has its own fixed text around the number and the plural word. The rows follow the
+// order of `kAllLanguages`.
+TEST(FillPlaceholder, RelativeDatesInEveryLanguage) {
+    struct Frame {
+        std::string before;
+        std::string after;
+    };
+    const Frame frames[] = {
+        {"", " ago"},   {"", " назад"}, {"vor ", ""},  {"il y a ", ""},  {"hace ", ""},
+        {"", " atrás"}, {"", " fa"},    {"", " temu"}, {"", " geleden"},
+    };
+    ASSERT_EQ(std::size(frames), kLanguageCount);
+    for (std::size_t i = 0; i < kLanguageCount; ++i) {
+        const Translations& t = translations_for(kAllLanguages[i]);
+        const std::string word(t.plural_days(5));
+        EXPECT_EQ(fill_all(t.text(Slot::days_ago), {"5", word}),
+                  frames[i].before + "5 " + word + frames[i].after)
+            << language_fmt_debug(kAllLanguages[i]);
+    }
+}
+
+// The rows follow the order of `kAllLanguages`.
+TEST(FillPlaceholder, RevealRowInEveryLanguage) {
+    constexpr std::string_view kExplorer[] = {
+        "Reveal in Explorer",        "Показать в Проводнике", "In Explorer anzeigen",
+        "Afficher dans Explorateur", "Mostrar en Explorador", "Mostrar no Explorador",
+        "Mostra in Esplora file",    "Pokaż w Eksploratorze", "Tonen in Verkenner",
+    };
+    ASSERT_EQ(std::size(kExplorer), kLanguageCount);
+    for (std::size_t i = 0; i < kLanguageCount; ++i) {
+        const Translations& t = translations_for(kAllLanguages[i]);
+        EXPECT_EQ(fill_all(t.text(Slot::reveal_in), {t.text(Slot::file_manager_explorer)}),
+                  kExplorer[i])
+            << language_fmt_debug(kAllLanguages[i]);
+    }
+}
+
+TEST(Translations, CountWithPluralWord) {
     // Thousands are grouped with a space: 2500 becomes "2 500".
     EXPECT_EQ(format_count_with_word(2500, translations_for(Language::Dutch).plural_files),
               "2 500 bestanden");
@@ -301,6 +345,38 @@
     }
 }
 
+// Whole messages built from their templates. The values within one message differ, so a value that
+// lands in the wrong place changes the text.
+TEST(Translations, FilledMessagesReadInOrder) {
+    struct Case {
+        Language language;
+        Slot slot;
+        std::vector<std::string_view> values;
+        std::string_view expected;
+    };
+    const Case cases[] = {
+        {Language::English, Slot::scan_complete, {"12", "3", "1.46 KiB"},
+         "Scan complete: 12 files, 3 folders (1.46 KiB)"},
+        {Language::Russian, Slot::scan_complete, {"12", "3", "1.46 KiB"},
+         "Сканирование завершено: 12 файлов, 3 папок (1.46 KiB)"},
+        {Language::English, Slot::change_drive_type_message, {"HDD", "SSD"},
+         "We detected the drive as HDD.\nAre you sure you want to scan as SSD?\n"
+         "This will affect scanning speed."},
+        {Language::German, Slot::change_drive_type_message, {"HDD", "SSD"},
+         "Wir haben das Laufwerk als HDD erkannt.\nMöchten Sie wirklich als SSD scannen?\n"
+         "Dies beeinflusst die Scan-Geschwindigkeit."},
+        {Language::German, Slot::delete_permanently_message, {"notes.txt"},
+         "«notes.txt» wird endgültig gelöscht."},
+        {Language::Russian, Slot::delete_from_history_message, {"photos"},
+         "photos\nСохранённые данные будут удалены."},
+        {Language::Russian, Slot::other_files, {"7"}, "Прочее (7 файлов)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fill_all(translations_for(c.language).text(c.slot), c.values), c.expected)
+            << language_fmt_debug(c.language) << " slot " << slot_index(c.slot);
+    }
+}
+
 // A language's byte is its index in `kAllLanguages`; `language_from_name` accepts only the exact
 // English debug name, so lower case, a display name and the empty string give nothing.
 TEST(Language, NamesAndBytes) {
